Writing a card with a large inline photo uses far more memory than the result needs. For 3.0 and 4.0 properties, and for 2.1 base64 values, the complete content line is first assembled in a buffer of its own, from a converted copy of the value, and only then copied into the output with its folds. Quoted-printable output for 2.1 also creates a small byte array for each octet. Please make folded lines go to the output without a complete intermediate copy in octets, and make quoted-printable work without those per-octet arrays. The bytes written must stay exactly the same.

The cost comes from how a content line travels. `propertyLine` builds the whole line in a `QByteArray` called `line`, and its last step converts the escaped `rawValue` with `toUtf8()` and adds the result to `line`. `appendFolded` then walks over that finished line and copies it into `out` in pieces. For a short TEL or FN this does not matter, but a PHOTO in base64 is one very long line.

Take a photo whose base64 text is 1,000,000 characters. Under the present lines, `toUtf8()` gives a temporary array of 1,000,000 octets, `line` grows to that size plus the name and parameters, and `out` then receives the same octets again with the folds between them. The UTF-16 string from `escapeLineBreaks` exists besides these. Only the copy in `out` is the result, and the other two octet arrays are there just because folding wants a complete line as input.

The base64 branch for 2.1 has the same shape. It converts `rawValue` with `toLatin1()`, concatenates it with `line` and a colon, folds that into `out`, and finally returns `out + eol.toByteArray()`, which builds yet another full array in order to add one empty line. The quoted-printable writer has a different form of the same waste: it makes a `QByteArray` named `unit` for each octet of the value, although a unit is either one or three characters.

Folding does not need the complete line. To decide on a fold I need to know how many octets the current physical line already holds, whether another octet is waiting, and whether that octet is in the middle of a UTF-8 sequence. All of this is available while pieces arrive, so I replace `appendFolded` with a small class, `FoldedLine`, that appends pieces directly to `out` and remembers where the current physical line starts and how much room it has.

The exact positions of the folds must not move, because writing the same card must give the same bytes as before. The present loop folds only while more than `room` octets remain, so a line of exactly 75 octets is not folded. `FoldedLine::append` fills the room first and calls `fold` only if the piece still has an octet left. A line that is exactly full therefore waits, and if nothing else comes, `end` writes the line end with no empty continuation line. A 160-octet ASCII line still comes out as 75, 74 and 11 octets.

The UTF-8 rule needs more care, since by the time a split sequence is noticed, its first octets are already in `out`. Consider `NOTE:` followed by 69 letters and `é`, which is 76 octets in total. The present code tries to cut at 75, finds the continuation octet 0xA9 there, and backs up to 74. In the new code the first 75 octets, including 0xC3, are in `out` when `fold` receives 0xA9. It steps back over the same positions to 74 and inserts the line end and the space in front of 0xC3, and then 0xA9 is appended. Both ways give 74 octets, a fold, and a whole `é` after the space.

The present code also has a fallback for a stretch that consists of continuation octets all the way back to its start, where it cuts at the full room. I keep it, because the 2.1 base64 branch writes Latin-1, and a broken value there can hold octets between 0x80 and 0xBF in any order. The step back looks at `out` and not only at the current piece, so it can pass from the value into the colon, just as the present loop can on the assembled line. The octets moved to the next line never exceed 74, so they always fit into its room.

Folding in pieces alone would still leave one full temporary array from `toUtf8()`. `appendText` therefore converts the value in blocks of at most 4096 UTF-16 units. If a block would end on a high surrogate and more text follows, it stops one unit earlier, so a surrogate pair is always converted as a whole. For Latin-1 the same adjustment is harmless, because each unit is converted separately. With the 1,000,000-character photo, the octets outside `out` are then limited to one block at a time.

I considered `QStringEncoder`, which keeps state between blocks and would make the surrogate check unnecessary. I would then have to prove that it treats a lone surrogate in the same way as `toUtf8()`. Using the same conversion functions on smaller slices avoids that question. Another option is to leave the two-step structure and reserve `line` in advance, but this only saves reallocations and keeps the extra full copy.

`propertyLine` becomes `appendPropertyLine`, which takes `out` and the line end and writes name, parameters, colon and value through a `FoldedLine`. The rules for dropping an empty parameter, for commas between values and for quoting are carried over as they are, and `escapeLineBreaks` is still applied to the complete raw value. That string probably stays a full copy in some cases, but changing this means changing the shared helper, which is outside this piece of work.

In `propertyLine21` only the base64 branch changes. The header `line` stays a separate array, because the branch for ordinary text uses its length to decide whether the value fits in plain form. The value is still written as Latin-1, and the empty line that 2.1 readers look for is appended to `out` directly, so the final concatenation is no longer needed. Ordinary 2.1 text is still converted as a whole by `textFor21`, which is acceptable because the photo case does not take that path.

For quoted-printable, a fixed array of three characters and a size of 3 or 1 take the place of `unit`. The soft break test is the same comparison with `size`. With `used` at 73 and an octet that needs encoding, such as CR, the sum is 76, so `=` and the line end come first and `=0D` starts the next physical line. With `used` at 72 the sum is 75 and `=0D` stays on the current line, as it does today.

The callers notice no difference in results. `writeProperty` still returns one property in an array of its own, and `writeVCard` still takes the card and the version, writes 3.0 for anything other than "4.0", and uses CRLF. Card files and the non-lossless path of the card writer take their bytes from `writeVCard`, so they benefit without any change.

Tests should pin down the bytes and not the memory use. Useful cases are lines of exactly 75 and 76 octets, a two-, three- and four-octet character across the first and a later fold, and a boundary that falls exactly between the header and the value. A value longer than 4096 units with an emoji across the block boundary should read back equal. For 2.1, a long base64 value should end with one empty line, and a quoted-printable value should have its soft break at the 73 case above.

@@ -14,6 +14,8 @@
 
 // Longest line in octets before a fold, CRLF not counted.
 constexpr qsizetype kFoldOctets = 75;
+// Most UTF-16 units of a value converted to octets at a time.
+constexpr qsizetype kBlockUnits = 4096;
 
 // Each caret becomes "^^", each double quote "^'", and each line break "^n". A CR followed by LF
 // also skips the LF, so "a\r\nb" becomes "a^nb" with one "^n".
@@ -39,32 +41,73 @@
     return out;
 }
 
-// The first physical line takes up to 75 octets of the line. Each later one starts with a space,
-// so it takes 74. A 160-octet ASCII line is therefore written as 75, then 74, then 11 octets, each
-// piece followed by eol.
-void appendFolded(QByteArray &out, QByteArrayView line, QByteArrayView eol = "\r\n")
-{
-    qsizetype pos = 0;
-    qsizetype room = kFoldOctets;
-    while (line.size() - pos > room) {
-        // The loop condition keeps cut below line.size(), so line[cut] is in range.
-        qsizetype cut = pos + room;
-        // Back up to the start of a UTF-8 sequence.
-        while (cut > pos && (uchar(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        // If every octet back to pos is a UTF-8 continuation byte, there is no sequence start to
-        // back up to. The cut then stays at the full room.
-        if (cut == pos)
-            cut = pos + room;
-        out.append(line.sliced(pos, cut - pos));
-        out.append(eol);
-        out.append(' ');
-        pos = cut;
+// One content line, written straight to the end of out and folded as its pieces arrive. The first
+// physical line takes up to 75 octets of the line. Each later one starts with a space, so it takes
+// 74. A 160-octet ASCII line is therefore written as 75, then 74, then 11 octets, each followed by
+// eol. Nothing else may write to out between the constructor and end().
+class FoldedLine
+{
+public:
+    FoldedLine(QByteArray &out, QByteArrayView eol) : m_out(out), m_eol(eol), m_start(out.size()) { }
+
+    void append(char c) { append(QByteArrayView(&c, 1)); }
+
+    void append(QByteArrayView piece)
+    {
+        while (!piece.isEmpty()) {
+            const qsizetype used = m_out.size() - m_start;
+            const qsizetype count = qMin(m_room - used, piece.size());
+            m_out.append(piece.first(count));
+            piece = piece.sliced(count);
+            // Folded only when another octet is waiting, so a line that exactly fills its room
+            // gets no empty continuation line.
+            if (!piece.isEmpty())
+                fold(piece.front());
+        }
+    }
+
+    void end() { m_out.append(m_eol); }
+
+private:
+    // Called with the physical line full; next is the octet that did not fit.
+    void fold(char next)
+    {
+        qsizetype cut = m_out.size();
+        // Back up to the start of a UTF-8 sequence; its octets move to the next physical line.
+        while (cut > m_start && (uchar(next) & 0xC0) == 0x80)
+            next = m_out.at(--cut);
+        // If every octet back to m_start is a UTF-8 continuation byte, there is no sequence start
+        // to back up to. The cut then stays at the full room.
+        if (cut == m_start)
+            cut = m_out.size();
+        m_out.insert(cut, m_eol);
+        cut += m_eol.size();
+        m_out.insert(cut, ' ');
+        m_start = cut + 1;
         // The leading space counts toward the 75 octets of every continuation line.
-        room = kFoldOctets - 1;
-    }
-    out.append(line.sliced(pos));
-    out.append(eol);
+        m_room = kFoldOctets - 1;
+    }
+
+    QByteArray &m_out;
+    QByteArrayView m_eol;
+    qsizetype m_start; // where the current physical line starts in m_out, after its space
+    qsizetype m_room = kFoldOctets;
+};
+
+enum class Octets { Utf8, Latin1 };
+
+// Converts text block by block, so the base64 of a photo is not held a second time as octets. A
+// surrogate pair is never split between two blocks: its halves have no UTF-8 form of their own.
+void appendText(FoldedLine &line, QStringView text, Octets octets)
+{
+    while (!text.isEmpty()) {
+        qsizetype count = qMin(text.size(), kBlockUnits);
+        if (count < text.size() && text.at(count - 1).isHighSurrogate())
+            --count;
+        const QStringView block = text.first(count);
+        line.append(octets == Octets::Utf8 ? block.toUtf8() : block.toLatin1());
+        text = text.sliced(count);
+    }
 }
 
 // A comma forces quotes only where the parameter takes a list, since there it would split the
@@ -95,28 +138,29 @@
 }
 
 // A parameter with neither name nor values is dropped. A nameless one writes its values alone.
-// Several values are joined by commas. The line is not folded here: callers fold it.
-QByteArray propertyLine(const VCardProperty &p)
-{
-    QByteArray line = propertyName(p);
+// Several values are joined by commas. The line goes to the end of out, folded and ended by eol.
+void appendPropertyLine(QByteArray &out, const VCardProperty &p, QByteArrayView eol)
+{
+    FoldedLine line(out, eol);
+    line.append(propertyName(p));
     for (const Parameter &param : p.parameters) {
         if (param.name.isEmpty() && param.values.isEmpty())
             continue;
-        line += ';';
+        line.append(';');
         if (!param.name.isEmpty()) {
-            line += param.name.toUtf8();
-            line += '=';
+            line.append(param.name.toUtf8());
+            line.append('=');
         }
         const bool list = isListParameter(param.name);
         for (qsizetype i = 0; i < param.values.size(); ++i) {
             if (i > 0)
-                line += ',';
-            line += parameterValue(param.values.at(i), list, param.name.isEmpty(), param.quoted);
-        }
-    }
-    line += ':';
-    line += escapeLineBreaks(p.rawValue).toUtf8();
-    return line;
+                line.append(',');
+            line.append(parameterValue(param.values.at(i), list, param.name.isEmpty(), param.quoted));
+        }
+    }
+    line.append(':');
+    appendText(line, escapeLineBreaks(p.rawValue), Octets::Utf8);
+    line.end();
 }
 
 // ---- Version 2.1 --------------------------------------------------------------------------
@@ -154,21 +198,22 @@
     static const char hex[] = "0123456789ABCDEF";
     for (char ch : value) {
         const uchar c = uchar(ch);
-        QByteArray unit;
-        if (c == '=' || c < 0x20 || c >= 0x7F)
-            unit = QByteArray("=") + hex[c >> 4] + hex[c & 15];
-        else
-            unit = QByteArray(1, ch);
+        const bool encoded = c == '=' || c < 0x20 || c >= 0x7F;
+        const char escape[3] = {'=', hex[c >> 4], hex[c & 15]};
+        const qsizetype size = encoded ? 3 : 1;
         // used starts at the length of the property text already in out, so the first line counts
         // it too. With used at 73, a 3-octet unit gives 76 > 75, so a soft break "=" is written
         // first.
-        if (used + unit.size() > 75) {
+        if (used + size > 75) {
             out += '=';
             out += eol;
             used = 0;
         }
-        out += unit;
-        used += unit.size();
+        if (encoded)
+            out.append(escape, size);
+        else
+            out += ch;
+        used += size;
     }
     out += eol;
 }
@@ -198,9 +243,14 @@
     QByteArray out;
     // The value goes out as Latin-1 text, folded, with a second eol so an empty line follows it.
     if (base64) {
+        FoldedLine folded(out, eol);
+        folded.append(line);
+        folded.append(':');
+        appendText(folded, p.rawValue, Octets::Latin1);
+        folded.end();
         // 2.1 readers look for the empty line that ends base64.
-        appendFolded(out, line + ':' + p.rawValue.toLatin1(), eol);
-        return out + eol.toByteArray();
+        out.append(eol);
+        return out;
     }
     const QByteArray value = textFor21(p.rawValue);
     // Plain form is used only when the whole line fits in 75 octets and every byte is printable
@@ -232,7 +282,7 @@
     if (version == "2.1"_L1)
         return propertyLine21(p, eol);
     QByteArray out;
-    appendFolded(out, propertyLine(p), eol);
+    appendPropertyLine(out, p, eol);
     return out;
 }
 
@@ -241,12 +291,12 @@
 QByteArray writeVCard(const VCard &card, const QString &version)
 {
     // Any version other than "4.0" is written as 3.0. Properties always use the folded
-    // propertyLine form with CRLF, never the 2.1 form.
+    // appendPropertyLine form with CRLF, never the 2.1 form.
     const QByteArray v = version == "4.0"_L1 ? "4.0" : "3.0";
     QByteArray out;
     out += "BEGIN:VCARD\r\nVERSION:" + v + "\r\n";
     for (const VCardProperty &p : card.properties)
-        appendFolded(out, propertyLine(p));
+        appendPropertyLine(out, p, "\r\n");
     out += "END:VCARD\r\n";
     return out;
 }
